The completion layout test spends most of its opening on getting from the menu into a running level, so the check it exists for, the completion panel sitting below the top panel, is hard to pick out. Separate reaching the harbour in play from the layout check, so that the test reads as its subject. It must still stop at once when the level cannot be reached.

TheCompletionPanelStartsBelowTheTopPanel does two jobs in one body. First it starts the program with "intro" completed, waits for the levels slide, taps the entry at index 1, waits for the popup, taps Play and waits until the level plays. Only then does it dispatch "LevelCompleted", which is where the layout question begins. The first job takes twelve lines and says nothing about panels or banners, so a reader has to get through it before finding out what is being tested.

I move that walk into a fixture method, playHarbour, next to level(), which it uses for its last wait. The fixture already holds what belongs to this scene, so this is the natural place. I considered moving it to MenuRunFixture instead, but which entry to open and which progress to set up are choices of this test, and the base fixture should probably stay neutral about them. While moving the start-up lambda I also fetch the GameStatus instance once and use it for both settings. The two settings keep their order.

The one trap is how googletest's fatal assertions work: ASSERT_TRUE returns from the function it stands in, not from the test. Today a popup that does not come in within 120 frames ends the test body on the spot. Inside a helper, the same assertion would only end the helper, and the body would go on to call level()->entitiesController() while the menu is probably still the current state. level() would then be null, and the run would crash instead of reporting a failure. The helper therefore returns void, as fatal assertions require, and the test calls it through ASSERT_NO_FATAL_FAILURE.

Take two cases. When everything works, both forms do the same things in the same order: tap the entry, wait up to 120 frames for the popup, tick 60 frames, tap Play, wait up to 900 frames for play, then dispatch "LevelCompleted". When the popup never shows, the present lines record one fatal failure at the 120-frame wait and leave the test. With the new lines, the same failure is recorded inside playHarbour, the macro adds a second message at the call, and the test leaves before the dispatch. That extra message is the only difference anyone would notice, and it helps by pointing to the playHarbour call in the test, while the first message points to the step that failed.

The limits, the 60-frame pause with its comment, and the calls to start and tapOn are carried over unchanged, and the comment above the test describes the layout rule, so it stays true. No new case is needed, because this changes the test's structure and not what it expects. What has to hold is that each wait still has its assertion and that no layout check runs after a failed walk.

@@ -31,6 +31,24 @@
     CompletionLayoutTest() : MenuRunFixture("CompletionLayout", *app::shell::DeviceProfile::find(GetParam())) {}
 
     std::shared_ptr<Level> level() const { return std::dynamic_pointer_cast<Level>(application->currentGameState()); }
+    // Starts the program with "intro" completed and goes through the menu and its popup
+    // into the harbour, until it plays. Call it in ASSERT_NO_FATAL_FAILURE: a step that
+    // fails ends only this function.
+    void playHarbour() {
+        start([] {
+            const auto& status = orvanta::menu::GameStatus::getInstance();
+            status->levelCompleted("intro");
+            status->isChangingLevel = false;
+        });
+        ASSERT_TRUE(tickUntil([&] { return menuBuilt() && menu()->levelsSlide()->isActive(); }));
+        tapOn(*menu()->levelsSlide()->buttons()[1]->view());
+        const auto popup = menu()->informationPanel();
+        ASSERT_TRUE(tickUntil([&] { return popup->visible(); }, 120));
+        // Play answers once the popup has come in.
+        tick(60);
+        tapOn(*popup->playButton()->view());
+        ASSERT_TRUE(tickUntil([&] { return level() != nullptr && level()->isPlaying(); }, 900));
+    }
     // The stage y of the first row of `picture` that shows anything.
     static double firstPaintedRow(const platform::display::Bitmap& picture) {
         const auto& pixels = *picture.bitmapData();
@@ -48,18 +66,7 @@
 // with the place's final item: the panel's banner starts below the top panel and hides
 // no part of it.
 TEST_P(CompletionLayoutTest, TheCompletionPanelStartsBelowTheTopPanel) {
-    start([] {
-        orvanta::menu::GameStatus::getInstance()->levelCompleted("intro");
-        orvanta::menu::GameStatus::getInstance()->isChangingLevel = false;
-    });
-    ASSERT_TRUE(tickUntil([&] { return menuBuilt() && menu()->levelsSlide()->isActive(); }));
-    tapOn(*menu()->levelsSlide()->buttons()[1]->view());
-    const auto popup = menu()->informationPanel();
-    ASSERT_TRUE(tickUntil([&] { return popup->visible(); }, 120));
-    // Play answers once the popup has come in.
-    tick(60);
-    tapOn(*popup->playButton()->view());
-    ASSERT_TRUE(tickUntil([&] { return level() != nullptr && level()->isPlaying(); }, 900));
+    ASSERT_NO_FATAL_FAILURE(playHarbour());
 
     level()->entitiesController()->hasCompleted->dispatch("LevelCompleted");
     ASSERT_TRUE(tickUntil([&] { return level()->completeLevelPanel() != nullptr; }, 10));
